The stochastics mouse-over read-out gives the %K and %D values, but not whether %K has just crossed %D, which is the signal traders look for. The read-out should say so at a point where %K crosses above or below %D, compared with the point before.

The read-out built by OSCILLATOR_GenerateChartTitle starts with the pane title, adds the %K value, and adds " %D, " with the %D value when valueAt finds one. Both numbers belong to the point under the mouse. To know whether the lines have just crossed, the user has to move one point back, remember two numbers with five decimals and compare them. The read-out already has both values for the current point, so it only lacks the values of the point before.

I take those earlier values from the pane's own series through valueAt, not from the object's fields. The registry holds one live object per class, so m_slow and m_k describe whatever options were read last, and another pane may show different ones. The series of the given pane are always the lines the user is looking at, so the same comparison works for fast and slow mode. The text goes after the %D value, so the existing part of the read-out keeps its wording and order. I separate it with a comma and avoid brackets and hyphens, because registry names in pane titles are kept free of "(" and "-", and title parsing probably relies on that.

Suppose %K is 40 and %D is 45 at one point, then 50 and 46 at the next. At the second point the present code ends with " :  %K, 50.00000 %D, 46.00000", and the new code follows that with ", %K crosses above %D". If the values at the next point are 55 and 50, %K was already above %D, so the read-out there is the same as today.

Equality needs a decision. A previous point where both values are equal counts as the start of a crossing, because otherwise a crossing that passes through an equal value would go unmentioned. The cost is that a line which touches %D and returns to its old side is also reported. Equal values at the current point report nothing. When either earlier value is missing, as at the first %D point or after an empty point, there is nothing to compare and no text is added. Tests should pin both directions, the equal case, the first %D point and a point without a crossing. Any existing test that reads the title exactly at a crossing would have to expect the longer text.

@@ -58,7 +58,8 @@
         member("OSCILLATOR_SetupLines", [&] { m_levels.draw(pane); });
     }
 
-    // "%K, " and the %K value, then " %D, " and the %D value where %D has one.
+    // "%K, " and the %K value, then " %D, " and the %D value where %D has one,
+    // then the crossing of the two lines where they cross at the point.
     QString OSCILLATOR_GenerateChartTitle(std::int16_t pane, std::int32_t point, bool noPoint) override
     {
         return member("OSCILLATOR_GenerateChartTitle", [&] {
@@ -68,8 +69,10 @@
                 return title;
             const RegionalSettings& settings = RegionalSettings::current();
             QString text = title + QStringLiteral(" :  %K, ") + settings.formatFixed(*k, 5, true);
-            if (const auto d = valueAt(pane, 2, point))
+            if (const auto d = valueAt(pane, 2, point)) {
                 text += QStringLiteral(" %D, ") + settings.formatFixed(*d, 5, true);
+                text += crossingText(pane, point, *k, *d);
+            }
             return text;
         });
     }
@@ -101,6 +104,22 @@
     }
 
 private:
+    // How %K (`k` at `point`) crosses %D (`d`) since the point before, where
+    // equal values count as either side; "" without a crossing or without
+    // both earlier values.
+    static QString crossingText(std::int16_t pane, std::int32_t point, double k, double d)
+    {
+        const auto earlierK = valueAt(pane, 1, point - 1);
+        const auto earlierD = valueAt(pane, 2, point - 1);
+        if (!earlierK || !earlierD)
+            return {};
+        if (*earlierK <= *earlierD && k > d)
+            return QStringLiteral(", %K crosses above %D");
+        if (*earlierK >= *earlierD && k < d)
+            return QStringLiteral(", %K crosses below %D");
+        return {};
+    }
+
     LevelLines m_levels{11, 13, 3};
     bool m_slow = false;
     int m_k = 0;
